Loading the settings file and changing a key in it both do work that a successful run throws away. The file's path is turned into display text although nothing is reported, each value that is loaded has its key searched for by name although the key is already known, and a change examines the folder of a file that plainly exists and duplicates the file's text before parsing it. Please make the ordinary, trouble-free load and change cheaper. Settings, accepted values, return values and the wording and order of messages must stay as they are.

Both functions I want to speed up do some of their work for a result the ordinary caller does not need. LoadSettingsFile reads a small file, takes a few values and returns. WriteValue sets one key and writes the text back. In the usual case neither prints anything, yet both prepare for printing before they know whether there is anything to say.

The clearest case is the string `where`. LoadSettingsFile builds it with ShownSettingsPath as soon as the file is known not to be Missing, and WriteValue builds it as soon as it has the absolute path. In LoadSettingsFile it serves only the warnings, and in WriteValue only the lines on `err`. ShownSettingsPath takes a path and gives back a std::string, so each call at least makes a new string, and on Windows it probably converts from wide characters too. A clean load throws that string away.

The second case is the loop in LoadSettingsFile. It walks SettingKeys(), so it holds the SettingKey itself, but it hands only `key.name` to ApplySettingValue. That function then calls FindSettingKey to get back the entry the loop already had. Since FindSettingKey takes a const std::string&, the const char* name also becomes a temporary string first. This happens once for every known key the file contains.

The third case is in WriteValue. It asks is_directory about the parent folder before it looks at the file, so a change to an existing file pays for a file system query whose answer the file's own state implies. If StateOf(target) is Small, a regular file was found under that path, and so its folder exists.

The last case is smaller. WriteValue reads the text into `old` and passes it to IniText by copy, although `old` is not used again. IniText takes its bytes by value, so moving the string in avoids duplicating up to 64 KiB. LoadSettingsFile already moves its `bytes` in the same way, so this only brings the two functions into line. The key can also arrive as a const std::string&, so that Set and Value no longer each make a temporary from a const char*.

How often this runs matters for how far to go. The password dialog asks for the access code's hash each time it opens, so that a freshly set code counts, and it probably gets it through a load. Remembering the loaded settings would be faster still, but it would break exactly that: a code set by another process has to count at once. So I keep every load reading the file and only take out work whose result is unused.

For a change, I also consider leaving out the write when the new text equals the old one. That would save far more than a string, but it is visible from outside. WriteFileWhole refuses a read-only file or one with other hard links, and such a file would then report success for a value it already holds. The request is for the same results, so the write stays unconditional once the parsed value matches.

For the loop, I split the body of ApplySettingValue into two small helpers that take a SettingKey. TakeValue runs the key's check and applies an accepted value, returning the problem text otherwise. WarnIgnored prints the line. ApplySettingValue stays as the entry point by name, because settings_store.h declares it and the other adapter probably calls it. It still returns quietly for an unknown name, and it shares the wording with the loader, so the two cannot drift apart.

Keeping the check apart from the warning is what lets the loader postpone the path text. If one helper did both, it would need `where` as an argument, and the loader would have to build it even when every value is accepted. With the split, ShownSettingsPath(file) is evaluated only in the branch where `problem` is not empty. A file with several bad values now formats its path once per warning instead of once in all, which is a fair price for making the clean load free of it.

The folder check needs more care than the strings. I look at the state first and skip the check only when it is Small. Every other state still goes through has_parent_path and is_directory, so an Unknown state caused by a folder that cannot itself be looked at still ends in the message about creating the folder, not in the one about reading the file. Narrowing the check to Missing alone would look tidier, but it could change which of the two messages the user gets.

There is one more trap in taking the state earlier. When the folder is missing and create_directories makes it, the path may name something else than before. With a target such as "new/", the parent path is "new", so creating the parent makes the target itself a directory. Today the state is taken after that and the refusal says it is not a regular file. I therefore call StateOf(target) again after a successful creation, which keeps that answer and costs a second look only when a folder really was made.

Take a file a.ini with "timeout=15" in its [site] section. Today a load builds the shown path, finds "15", turns "site/timeout" into a string for FindSettingKey, checks the value and applies it. With the new lines it finds "15", checks it through the entry the loop already holds and applies it, and no path text is made. If the value is "0", the check fails in both versions, siteTimeoutSeconds stays 30, and the warning names the same key and file and ends with "using 30".

Now take a change of site/timeout to "45" in the same existing file. Today WriteValue formats the path, asks is_directory about the folder, looks at the file, reads it and copies the text into IniText. Afterwards it looks at the file, finds Small, reads the text and moves it in. The parse-back comparison against "45" and the call to WriteFileWhole are untouched, so the bytes that reach the disk are the same.

Tests should pin the outcomes rather than the saved calls. Worth holding are a load with two bad values, which must give two lines with the same path in table order, and a change into a folder that does not exist yet, which must create both folder and file. A target ending in a separator under a missing folder must still be refused as not a regular file. A parent that is itself a regular file must still give the message about creating the folder, because the state there is not Small.

@@ -53,6 +53,24 @@
          bytes.size() <= kMaxSettingsFileBytes;
 }
 
+// Takes `value` for `key` into `settings` when the key's check accepts it. Returns why it does
+// not, empty when the value was taken: the caller then needs no text for a warning.
+std::string TakeValue(ProgramSettings& settings, const SettingKey& key, const std::string& value) {
+  std::string problem = key.problem(value);
+  if (problem.empty()) key.apply(settings, value);
+  return problem;
+}
+
+// Says on `warnings` that the value of `key` in the file `where` was not taken, and why.
+void WarnIgnored(const SettingKey& key, const std::string& where, const std::string& problem,
+                 std::ostream& warnings) {
+  // The value named is the one in a fresh ProgramSettings, not in the settings being filled, so
+  // the message holds while the caller has not changed that key. A site/timeout of "0" fails the
+  // check, siteTimeoutSeconds stays 30 and the line ends with "using 30".
+  warnings << "zardi-ticket: " << key.name << " in " << where << " is ignored: " << problem
+           << "; using " << key.shown(ProgramSettings()) << "\n";
+}
+
 #ifdef _WIN32
 // An unset variable comes back as an empty path, so callers test unset and empty alike with
 // empty(). The wide call keeps characters that the ANSI code page lacks.
@@ -68,40 +86,46 @@
 #endif
 
 // Sets one key, every other line kept; the file is left as it was when anything fails.
-bool WriteValue(const fs::path& file, const char* key, const std::string& value,
+bool WriteValue(const fs::path& file, const std::string& key, const std::string& value,
                 std::ostream& err) {
   std::error_code ec;
   // A bare name such as "a.ini" has no parent path; made absolute it has one to check, and the
   // messages show the full place.
   const fs::path absolute = fs::absolute(file, ec);
   const fs::path target = ec ? file : absolute;
-  const std::string where = ShownSettingsPath(target);
+  FileState state = StateOf(target);
+  // A Small file is proof of its folder, so the usual change does not ask for the folder at all.
   // create_directories also returns false when the folder is already there, so is_directory has to
   // be asked first.
-  if (target.has_parent_path() && !fs::is_directory(target.parent_path(), ec) &&
-      !fs::create_directories(target.parent_path(), ec)) {
-    err << "zardi-ticket: cannot create the folder of the settings file " << where << "\n";
-    return false;
+  if (state != FileState::Small && target.has_parent_path() &&
+      !fs::is_directory(target.parent_path(), ec)) {
+    if (!fs::create_directories(target.parent_path(), ec)) {
+      err << "zardi-ticket: cannot create the folder of the settings file "
+          << ShownSettingsPath(target) << "\n";
+      return false;
+    }
+    // Looked at again: for a path such as "new/" the folder just made is the target itself.
+    state = StateOf(target);
   }
   // Missing and Small both pass with an empty refusal; for Missing, `old` stays empty and the text
   // is built from nothing.
-  const FileState state = StateOf(target);
   const std::string refusal = SettingsFileRefusal(state);
   if (!refusal.empty()) {
-    err << "zardi-ticket: the settings file " << where << " " << refusal
+    err << "zardi-ticket: the settings file " << ShownSettingsPath(target) << " " << refusal
         << "; it is left as it is\n";
     return false;
   }
   std::string old;
   if (state == FileState::Small && !ReadSmall(target, old)) {
-    err << "zardi-ticket: the settings file " << where << " cannot be read; it is left as it is\n";
-    return false;
-  }
-  IniText ini(old, kNewline);
+    err << "zardi-ticket: the settings file " << ShownSettingsPath(target)
+        << " cannot be read; it is left as it is\n";
+    return false;
+  }
+  IniText ini(std::move(old), kNewline);
   // A section line left open puts what follows in a section no one meant: the file is the
   // user's to mend.
   if (ini.HasBrokenSection()) {
-    err << "zardi-ticket: the settings file " << where
+    err << "zardi-ticket: the settings file " << ShownSettingsPath(target)
         << " has lines that are not settings; it is left as it is\n";
     return false;
   }
@@ -110,7 +134,7 @@
   // The new text is parsed again and must give `value` back before the file is touched; `||` stops
   // at a mismatch, so WriteFileWhole is then not reached.
   if (IniText(bytes).Value(key) != value || !WriteFileWhole(target, bytes)) {
-    err << "zardi-ticket: cannot write the settings file " << where << "\n";
+    err << "zardi-ticket: cannot write the settings file " << ShownSettingsPath(target) << "\n";
     return false;
   }
   return true;
@@ -148,16 +172,8 @@
                        const std::string& where, std::ostream& warnings) {
   const SettingKey* key = FindSettingKey(keyName);
   if (key == nullptr) return;
-  const std::string problem = key->problem(value);
-  if (problem.empty()) {
-    key->apply(settings, value);
-  } else {
-    // The value named is the one in a fresh ProgramSettings, not in `settings`, so the message
-    // holds while the caller has not changed that key. A site/timeout of "0" fails the check,
-    // siteTimeoutSeconds stays 30 and the line ends with "using 30".
-    warnings << "zardi-ticket: " << key->name << " in " << where << " is ignored: " << problem
-             << "; using " << key->shown(ProgramSettings()) << "\n";
-  }
+  const std::string problem = TakeValue(settings, *key, value);
+  if (!problem.empty()) WarnIgnored(*key, where, problem, warnings);
 }
 
 fs::path UserSettingsFile() {
@@ -195,30 +211,32 @@
   ProgramSettings settings;
   const FileState state = StateOf(file);
   if (state == FileState::Missing) return settings;
-  const std::string where = ShownSettingsPath(file);
+  // The path is made into text only where a warning shows it; a load without trouble needs none.
   const std::string refusal = SettingsFileRefusal(state);
   if (!refusal.empty()) {
-    warnings << "zardi-ticket: the settings file " << where << " " << refusal
+    warnings << "zardi-ticket: the settings file " << ShownSettingsPath(file) << " " << refusal
              << "; the shipped settings are used\n";
     return settings;
   }
   std::string bytes;
   if (!ReadSmall(file, bytes)) {
-    warnings << "zardi-ticket: cannot read the settings file " << where
+    warnings << "zardi-ticket: cannot read the settings file " << ShownSettingsPath(file)
              << "; the shipped settings are used\n";
     return settings;
   }
   const IniText ini(std::move(bytes));
   // Unlike a change, a load goes on here: keys that could be parsed still count.
   if (ini.HasBrokenSection()) {
-    warnings << "zardi-ticket: the settings file " << where
+    warnings << "zardi-ticket: the settings file " << ShownSettingsPath(file)
              << " has lines that are not settings; they are skipped\n";
   }
   // Goes through the known keys rather than the file's lines, so an unknown name in the file is
   // passed over without a warning and the warnings follow the table's order.
   for (const SettingKey& key : SettingKeys()) {
     if (const std::optional<std::string> value = ini.Value(key.name)) {
-      ApplySettingValue(settings, key.name, *value, where, warnings);
+      // The key is at hand, so it is not looked up by name as ApplySettingValue would.
+      const std::string problem = TakeValue(settings, key, *value);
+      if (!problem.empty()) WarnIgnored(key, ShownSettingsPath(file), problem, warnings);
     }
   }
   return settings;
